The rules for a step line are scattered over a long chain of branches in `parseRunnerStep`. Some usage texts are written out two or three times. When `runStep` reads the numbers of `tick`, `mousedown` and `key` again, a bad number raises a `RunnerUsageError` with an empty message. State each non-dialogue step's name, word counts, checked words and usage text in one place, and let a bad number found while a step runs report that step's usage text. Which lines are accepted, and the messages for malformed lines, must stay as they are.

`parseRunnerStep` decides what a non-dialogue step line may look like through one chain of eleven named branches plus a final `else` for an unknown name. Each branch does the same three jobs: it checks the number of words, it may check the form of some words, and it sets `step.kind`. Only the values differ from step to step, but the code spells out the control flow every time, and not always in the same way.

The word count shows this best. `call`, `answer`, `tick` and `render` compare `step.words.size()` by hand, while the other branches go through `expectWords`, which can only express an exact count. A reader who wants to know how many words a step takes has to work it out from a comparison that is written as a rejection, such as `step.words.size() > 2` for `tick`.

The usage texts are repeated as well. `"usage: mousedown X Y"` stands three times in its branch, and the texts for `tick` and `key` stand twice each. `save` and `open` share a branch that asks for the name twice more, once to pick the text and once to pick the kind. If someone changes the arguments of a step, nothing makes them change all copies of its text.

There is also a real defect at the other end. The parser drops the numbers it checks, so `runStep` calls `stepNumber` again with an empty usage text. That is harmless for a step that came from `parseRunnerStep`, because its words were already checked. But `RunnerStep` is a public struct and `HeadlessRunner::step` accepts one directly, so a step put together in code can reach `runStep` unchecked. Its failure is then a `RunnerUsageError` that says nothing.

I want the differences between steps to be data. A `StepForm` holds the name, the kind, the fewest and most words, the index from which words are checked, the form those words must have, and the usage text. `stepForms` then has twelve rows, one for each step including `save` and `open` separately. The counts include the step's name, since `step.words` does too, and I say so in the comment to prevent an off-by-one error in a later row.

One checked range per row is enough for the present steps. `call` checks script arguments from index 3, after the context and the handler. `answer` checks one from index 2. `tick` checks an unsigned number from index 1, and `mousedown` and `key` check signed numbers from index 1. The remaining steps take their words as they are. `tick` without a number needs no special case, because the loop over the checked words is simply empty when the line has one word.

A table of callbacks, one function per step, is the obvious alternative. It would be more flexible, but it would bring the repetition back as a dozen small functions, most of which would only compare a count. Storing the parsed numbers in `RunnerStep` would avoid the second reading altogether, but that struct is declared in the header and other code builds on it. I prefer to keep this inside one source file and leave the declared interface alone.

For the messages, `stepNumber` takes the step and a word index, and finds the usage text itself through `stepForm`. The check before the run and the reading during the run then use the same function with the same text, and no caller can pass an empty one. `stepForm` is also the place that throws `"unknown step: "` with the name, so the lookup has a single failure and always returns a reference. It is a linear search over twelve rows, which costs nothing worth measuring for lines of text.

Take the line `mousedown 10`. At present `expectWords` sees two words where it wants 3 and throws `RunnerUsageError` with `usage: mousedown X Y`. With the table, the row gives 3 as both the fewest and the most, two is below that, and the same text is thrown. For `mousedown 10 4x` the count passes, `from_chars` stops before the `x`, and the same message results both before and after.

Now take a `RunnerStep` built in code with kind `Tick` and the words `tick` and `5x`. At present `runStep` calls `stepNumber<std::uint32_t>(step.words[1], "")`, which throws with an empty message. Afterwards it calls `stepNumber<std::uint32_t>(step, 1)`, which looks up `tick` and throws with `usage: tick [N]`. This is the only difference a caller can notice, and the exception type is unchanged. If the first word of such a step is not a step name at all, a bad number reports the unknown step instead.

The order of the checks has to be kept. The count comes first, then the words from left to right, so `answer` with two words still gives its usage text and not a complaint about an argument. A script argument of the wrong form still raises the message of `parseScriptArgument`, because `checkArgumentForm` is called as before. Blank lines, `#` lines and dialogue steps return ahead of the lookup and stay out of the table.

`call` has no upper limit on its words, so its row needs a value for that. I use the greatest `std::size_t` under the name `anyCount`, which keeps the comparison uniform and needs `<limits>`. The step name in the table is a `std::string_view`, so comparing it with the word compares characters and not pointers. I include `<string_view>` for it.

`expectWords` has no purpose once the range check exists, so it goes away; it sits in the anonymous namespace, so no other file can depend on it. The comment that explains the empty usage text would become false, so it goes too. What remains true in it, that the numbers are parsed only for their form and read again when the step runs, belongs beside the new check, because someone will otherwise wonder why the results of `stepNumber` are dropped there.

A test should pin down the boundaries of the counts: `render` with no file and with three files must still throw `RunnerUsageError`, as existing tests already expect, while one or two files must parse. `tick -1`, `tick 5x` and `key` alone should be rejected with their usage texts, and `save` and `open` should each give their own text. The new case worth adding is a `Tick` step built directly with a bad number and given to the runner, expecting the usage text in `what()`.

@@ -17,7 +17,9 @@
 #include "tools/runner/render_step.hpp"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace vorn {
 
@@ -41,19 +43,65 @@
     }
 }
 
-// A decimal number of the step line; RunnerUsageError otherwise.
-template <typename Number> Number stepNumber(const std::string& text, const char* usage) {
+// What a checked word must be; Plain words are taken as they are.
+enum class WordForm { Plain, Argument, Unsigned, Signed };
+
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
+
+// The form of one step line. The word counts include the step's name; the words from index
+// `checkedFrom` on must have the form `checked`.
+struct StepForm {
+    std::string_view name;
+    RunnerStep::Kind kind;
+    std::size_t fewest;
+    std::size_t most;
+    std::size_t checkedFrom;
+    WordForm checked;
+    const char* usage;
+};
+
+// Every step but the dialogue steps, which parseDialogueStep knows.
+constexpr StepForm stepForms[] = {
+    {"call", RunnerStep::Call, 3, anyCount, 3, WordForm::Argument, "usage: call CONTEXT HANDLER [ARG ...]"},
+    {"answer", RunnerStep::Answer, 3, 3, 2, WordForm::Argument, "usage: answer NAME VALUE"},
+    {"tick", RunnerStep::Tick, 1, 2, 1, WordForm::Unsigned, "usage: tick [N]"},
+    {"mousedown", RunnerStep::MouseDown, 3, 3, 1, WordForm::Signed, "usage: mousedown X Y"},
+    {"key", RunnerStep::Key, 2, 2, 1, WordForm::Signed, "usage: key CODE"},
+    {"menu", RunnerStep::Menu, 2, 2, 1, WordForm::Plain, "usage: menu NAME"},
+    {"idle", RunnerStep::Idle, 1, 1, 1, WordForm::Plain, "usage: idle"},
+    {"move", RunnerStep::Move, 2, 2, 1, WordForm::Plain, "usage: move WORD"},
+    {"render", RunnerStep::Render, 2, 3, 1, WordForm::Plain, "usage: render FILE.png [REGIONS.png]"},
+    {"save", RunnerStep::Save, 2, 2, 1, WordForm::Plain, "usage: save FILE"},
+    {"open", RunnerStep::Open, 2, 2, 1, WordForm::Plain, "usage: open FILE"},
+    {"figures", RunnerStep::Figures, 1, 1, 1, WordForm::Plain, "usage: figures"},
+};
+
+const StepForm& stepForm(const std::string& name) {
+    for (const StepForm& form : stepForms)
+        if (form.name == name) return form;
+    throw RunnerUsageError("unknown step: " + name);
+}
+
+// The step's word at `index` as a decimal number; RunnerUsageError with the step's usage otherwise.
+template <typename Number> Number stepNumber(const RunnerStep& step, std::size_t index) {
+    const std::string& text = step.words[index];
     Number number{};
     const char* last = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), last, number);
     // For an unsigned type from_chars takes no minus sign, so `tick -1` is a usage error, as is
     // `tick 5x`, where it stops before the end.
-    if (text.empty() || error != std::errc() || stop != last) throw RunnerUsageError(usage);
+    if (text.empty() || error != std::errc() || stop != last) throw RunnerUsageError(stepForm(step.words[0]).usage);
     return number;
 }
 
-void expectWords(const RunnerStep& step, std::size_t count, const char* usage) {
-    if (step.words.size() != count) throw RunnerUsageError(usage);
+// Numbers are parsed here only to check their form; `runStep` reads the words again.
+void checkStepWords(const RunnerStep& step, const StepForm& form) {
+    if (step.words.size() < form.fewest || step.words.size() > form.most) throw RunnerUsageError(form.usage);
+    for (std::size_t i = form.checkedFrom; i < step.words.size(); ++i) {
+        if (form.checked == WordForm::Argument) checkArgumentForm(step.words[i]);
+        if (form.checked == WordForm::Unsigned) stepNumber<std::uint32_t>(step, i);
+        if (form.checked == WordForm::Signed) stepNumber<std::int32_t>(step, i);
+    }
 }
 
 } // namespace
@@ -125,52 +173,9 @@
         step.dialogue = true;
         return step;
     }
-    if (name == "call") {
-        if (step.words.size() < 3) throw RunnerUsageError("usage: call CONTEXT HANDLER [ARG ...]");
-        step.kind = RunnerStep::Call;
-        // The first three words are the step, the context and the handler, so arguments start at
-        // index 3.
-        for (std::size_t i = 3; i < step.words.size(); ++i) checkArgumentForm(step.words[i]);
-    } else if (name == "answer") {
-        if (step.words.size() != 3) throw RunnerUsageError("usage: answer NAME VALUE");
-        step.kind = RunnerStep::Answer;
-        checkArgumentForm(step.words[2]);
-    } else if (name == "tick") {
-        if (step.words.size() > 2) throw RunnerUsageError("usage: tick [N]");
-        // Parsed only to check its form; the value is dropped and `runStep` reads the word again.
-        // That is why the calls there pass an empty usage text.
-        if (step.words.size() == 2) stepNumber<std::uint32_t>(step.words[1], "usage: tick [N]");
-        step.kind = RunnerStep::Tick;
-    } else if (name == "mousedown") {
-        expectWords(step, 3, "usage: mousedown X Y");
-        stepNumber<std::int32_t>(step.words[1], "usage: mousedown X Y");
-        stepNumber<std::int32_t>(step.words[2], "usage: mousedown X Y");
-        step.kind = RunnerStep::MouseDown;
-    } else if (name == "key") {
-        expectWords(step, 2, "usage: key CODE");
-        stepNumber<std::int32_t>(step.words[1], "usage: key CODE");
-        step.kind = RunnerStep::Key;
-    } else if (name == "menu") {
-        expectWords(step, 2, "usage: menu NAME");
-        step.kind = RunnerStep::Menu;
-    } else if (name == "idle") {
-        expectWords(step, 1, "usage: idle");
-        step.kind = RunnerStep::Idle;
-    } else if (name == "move") {
-        expectWords(step, 2, "usage: move WORD");
-        step.kind = RunnerStep::Move;
-    } else if (name == "render") {
-        if (step.words.size() < 2 || step.words.size() > 3) throw RunnerUsageError("usage: render FILE.png [REGIONS.png]");
-        step.kind = RunnerStep::Render;
-    } else if (name == "save" || name == "open") {
-        expectWords(step, 2, name == "save" ? "usage: save FILE" : "usage: open FILE");
-        step.kind = name == "save" ? RunnerStep::Save : RunnerStep::Open;
-    } else if (name == "figures") {
-        expectWords(step, 1, "usage: figures");
-        step.kind = RunnerStep::Figures;
-    } else {
-        throw RunnerUsageError("unknown step: " + name);
-    }
+    const StepForm& form = stepForm(name);
+    checkStepWords(step, form);
+    step.kind = form.kind;
     return step;
 }
 
@@ -205,13 +210,13 @@
     case RunnerStep::Tick: {
         // `tick 3` updates three times but prints one world line, and `tick 0` prints the line
         // without any update.
-        const std::uint32_t count = step.words.size() == 2 ? stepNumber<std::uint32_t>(step.words[1], "") : 1;
+        const std::uint32_t count = step.words.size() == 2 ? stepNumber<std::uint32_t>(step, 1) : 1;
         for (std::uint32_t i = 0; i < count; ++i) host_->updateTick(true);
         break;
     }
     case RunnerStep::MouseDown:
-        pointerX_ = stepNumber<std::int32_t>(step.words[1], "");
-        pointerY_ = stepNumber<std::int32_t>(step.words[2], "");
+        pointerX_ = stepNumber<std::int32_t>(step, 1);
+        pointerY_ = stepNumber<std::int32_t>(step, 2);
         // What the frame composed at this moment shows under the point, as the game's input finds it.
         {
             WorldHit hit = hitNow(*host_, pointerX_, pointerY_);
@@ -222,7 +227,7 @@
         break;
     case RunnerStep::Key: {
         // As input dispatch hands keys on: Escape and F1 are menu actions, unnamed keys are ignored.
-        const std::int32_t code = stepNumber<std::int32_t>(step.words[1], "");
+        const std::int32_t code = stepNumber<std::int32_t>(step, 1);
         if (code == escapeKey)
             host_->menuAction("close");
         else if (code == helpKey)
